The signature tests check most forms of a function signature only by printing the tokens back, and that comparison does not look at how the tokens are divided among the fields of `Signature`. Only one full signature is taken apart, so a wrong receiver flag or a badly split parameter list in another form could go unnoticed. Please cover the split into parts across a representative range of forms: qualifiers, ABI, generics, receivers, parameters, variadics, return types and where clauses. Please also pin more of the places where reading stops between parts, including before a function body.

`expect_round_trips` reads each source in `kRoundTrips` with `read_signature`, prints the result through `to_tokens`, and compares the dump with the dump of the input. That proves that the tokens survive with their spans and spacing. It does not prove that each token landed in the right field, because the driver never looks at a field of `Signature`.

The gap matters most for parameters. `Signature` holds them twice: `inputs` is the parenthesised group as read, and `params` is the list of `FnArg` values with their `receiver` flags. Printing probably goes through `inputs`, since the header promises that the signature prints back token for token. If so, a fault in `params` leaves the printed tokens unchanged and the round trip still passes.

`HoldsItsParts` does look at the fields, but for one signature, which starts with every qualifier and declares `r#main<T>`. It says nothing about `extern` without an ABI string, an attribute in front of `&self`, or an arrow that belongs to a parameter's type. These are the forms where a reader has to decide which part a token belongs to.

I therefore want a table in which each row gives a source and the expected text of its parts, with a single test walking the rows. A separate test function per form would repeat the host setup and the read each time, and it would let each author check only the fields they thought of. With a table, a row that expects no ABI also verifies that `abi` is empty, because absent parts default to an empty text and are compared all the same.

Writing the expected texts directly in the form `to_text` prints would be awkward. `"< T >"` is readable for one generic parameter, but nested types and attributes would be hard to write and review in that spacing. `lex_plain` exists for comparing token shapes, so I lex the expected text and print it with the same `to_text`. A row can then say `self: Box<Self>` with ordinary spacing, and both sides of the comparison come out in the same form.

The comparison by text drops spans, which is acceptable here. The round trips already compare dumps with positions, and `HoldsItsParts` is the right place for a few exact columns. There, `fn` stands at `1:31`, so `r#main` starts at `1:34`. After its six characters and `<T>`, the parameter group opens at `1:43`. I also want that test to check `arrow` as `->`, because its comment says that the output excludes the arrow, yet no assertion there states where the arrow goes.

Receivers need both positive and negative rows. For `fn f(self: Box<Self>)` the parameter list must hold one entry, `self: Box<Self>`, with `receiver` true. For `fn f(self::Unit: self::Unit)` it must also hold one entry, but with `receiver` false, because the pattern is a path that merely starts with `self`. Today the round-trip driver would accept the wrong flag for either source as long as the tokens print back. The new test compares the flag for every parameter and allows it only on the first.

Commas are the second ambiguity. In `fn f((a, b): (u8, u8), Point { x, .. }: Point, r: Result<u8, ()>)` only two commas separate parameters, while the others sit inside groups or angle brackets. The row expects exactly three entries. I compare whole vectors of strings rather than a size followed by elements, so that a wrong split shows both lists in full and the loop can go on to the next row.

Arrows are the third. In `fn f(g: fn(u8) -> u8)` the only arrow belongs to the parameter, so both `arrow` and `output` must be absent. In `fn f<F>(f: F) where F: Fn(u8) -> u8` the arrow belongs to the where clause, with the same consequence for the return type. In `fn f() -> impl Fn(u8) -> u8` the first arrow is the signature's and the second is part of the output, which must read `impl Fn(u8) -> u8`.

For the qualifiers I collect whichever of the three optional tokens are present and compare their text. This is stronger than three booleans, because it also shows that each field holds its own keyword. A row with `const fn f<T = u8, const B: bool = true>()` has a second `const` that belongs to the generics. The variadic row expects two parameters and the flag, which matches the header's description of `...` as closing the parameters.

The failure table is the other half of the question, since it shows where one part ends and the next is required. `const async unsafe` runs out before `fn`, so it must give "unexpected end of input, expected `fn`" at `call_site`. `async unsafe extern "C" f()` has an identifier where `fn` should be, at `1:25`. Inside the parentheses, `fn f(a b: u8)` misses its `:` at `1:8`, and `fn f(a: )` misses its type, which is reported at the opening, `1:5`. The messages follow from how `Cursor::expected` words both situations.

Text behind a complete signature deserves more than the one existing case, `fn f() -> u8 u8`. A reader that swallowed a body or a semicolon would break whoever reads the item that follows. With `fn f() {}`, `read_all` finds the brace group left over and must report "unexpected token" at `1:8`. For `fn f();` the place is `1:7`. When a where clause comes first, as in `fn f() where T: Copy {}`, reading must still stop before the braces, at `1:22`. The comment above that table speaks of a single last case, so it has to describe the whole closing group instead.

One point about lifetime affects the new test. A group's contents are fetched from the host on first use, and printing a parameter such as `#[cfg(x)] a: u8` opens its groups. The host must therefore outlive the printing, so I keep it in the test body beside the results. The opening comment of the file should give this reason as well. Its claim that most tests go through the shared drivers also needs correcting, since the new test looks at fields directly.

I am deliberately leaving one form out of the parts table: a named variadic such as `args: ...`. The header says that the flag is set when `...` closes the parameters, but it does not say whether the name is kept anywhere, and a test should not invent that rule. Nothing here touches the reader itself. Each expectation rests on the documented fields or on messages that `Cursor` builds, so the tests should pass against the program as it stands, though running them still has to confirm that.

@@ -1,16 +1,17 @@
 /*
  * Runs read_signature over function signatures and checks the result from four sides: the tokens
  * printed back, the separate parts, the errors with their positions, and the stop on extreme
- * nesting. Most tests hand read_signature to the table drivers in reader_cases.hpp, which lex a
- * source through a standalone host and require it to be read to its end. The tests that look at
- * single fields keep the host alive beside the result, since they ask it where a span lies or how
- * tokens dump.
+ * nesting. The round trips, the errors and the nesting go through the table drivers in
+ * reader_cases.hpp, which lex a source through a standalone host and require it to be read to its
+ * end. The tests that look at single fields keep the host alive beside the result, since they ask
+ * it where a span lies or how tokens dump, or print groups whose contents it still holds.
  */
 #include "host/syntax/signature.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "host/standalone/standalone_host.hpp"
 #include "reader_cases.hpp"
@@ -18,6 +19,7 @@
 namespace vireo {
 namespace {
 
+using standalone::lex_plain;
 using standalone::to_text;
 using namespace testing_support;
 
@@ -62,6 +64,91 @@
   expect_round_trips(kRoundTrips, read_signature);
 }
 
+// A signature of a function `f` and the text of each part it must split into. An empty text
+// stands for a part that is absent.
+struct PartsCase {
+  const char* source;
+  const char* qualifiers = "";  // those of `const`, `async` and `unsafe` that are present
+  const char* abi = "";
+  const char* generics = "";
+  std::vector<const char*> params = {};
+  bool receiver = false;  // whether the first parameter is one; a later one never is
+  bool variadic = false;
+  const char* output = "";
+  const char* where_clause = "";
+};
+
+const PartsCase kParts[] = {
+    {.source = "fn f()"},
+    {.source = "extern fn f()", .abi = "extern"},
+    {.source = "async unsafe extern \"system\" fn f()",
+     .qualifiers = "async unsafe",
+     .abi = "extern \"system\""},
+    {.source = "const fn f<T = u8, const B: bool = true>()",
+     .qualifiers = "const",
+     .generics = "<T = u8, const B: bool = true>"},
+    {.source = "fn f(self: Box<Self>)", .params = {"self: Box<Self>"}, .receiver = true},
+    {.source = "fn f(#[attr] &self, #[cfg(x)] a: u8,)",
+     .params = {"#[attr] &self", "#[cfg(x)] a: u8"},
+     .receiver = true},
+    // A path that starts with `self` is a pattern, not a receiver.
+    {.source = "fn f(self::Unit: self::Unit)", .params = {"self::Unit: self::Unit"}},
+    // Commas inside groups and angle brackets separate no parameters.
+    {.source = "fn f((a, b): (u8, u8), Point { x, .. }: Point, r: Result<u8, ()>)",
+     .params = {"(a, b): (u8, u8)", "Point { x, .. }: Point", "r: Result<u8, ()>"}},
+    {.source = "unsafe extern \"C\" fn f(a: u8, b: u8, ...)",
+     .qualifiers = "unsafe",
+     .abi = "extern \"C\"",
+     .params = {"a: u8", "b: u8"},
+     .variadic = true},
+    // Only an arrow right behind the parameters starts the output.
+    {.source = "fn f(g: fn(u8) -> u8)", .params = {"g: fn(u8) -> u8"}},
+    {.source = "fn f() -> impl Fn(u8) -> u8", .output = "impl Fn(u8) -> u8"},
+    {.source = "fn f<F>(f: F) where F: Fn(u8) -> u8",
+     .generics = "<F>",
+     .params = {"f: F"},
+     .where_clause = "where F: Fn(u8) -> u8"},
+};
+
+// `text` as to_text prints it, so that the table can use ordinary spacing.
+std::string reprinted(const char* text) { return to_text(lex_plain(text)); }
+
+// A round trip cannot tell which field holds a token; this looks at every field of each row.
+TEST(Signature, SplitsIntoItsParts) {
+  standalone::Host host;
+  for (const PartsCase& tc : kParts) {
+    SCOPED_TRACE(tc.source);
+    TokenStream input = host.stream(tc.source);
+    Result<Signature> sig = read_all(input, read_signature);
+    if (!sig.ok()) {
+      ADD_FAILURE() << sig.error().message;
+      continue;
+    }
+    TokenStream qualifiers;
+    for (const auto* token : {&sig->const_token, &sig->async_token, &sig->unsafe_token}) {
+      if (*token) qualifiers.push(**token);
+    }
+    EXPECT_EQ(to_text(qualifiers), reprinted(tc.qualifiers));
+    EXPECT_EQ(to_text(sig->abi), reprinted(tc.abi));
+    EXPECT_EQ(sig->ident.text, "f");
+    EXPECT_EQ(to_text(sig->generics.params), reprinted(tc.generics));
+    std::vector<std::string> params;
+    for (const FnArg& arg : sig->params) params.push_back(to_text(arg.tokens));
+    std::vector<std::string> expected;
+    for (const char* text : tc.params) expected.push_back(reprinted(text));
+    EXPECT_EQ(params, expected);
+    for (size_t i = 0; i < sig->params.size(); ++i) {
+      EXPECT_EQ(sig->params[i].receiver, tc.receiver && i == 0) << "parameter " << i;
+    }
+    EXPECT_EQ(sig->variadic, tc.variadic);
+    bool returns = *tc.output != '\0';
+    EXPECT_EQ(to_text(sig->arrow), returns ? "->" : "");
+    EXPECT_EQ(sig->output.has_value(), returns);
+    EXPECT_EQ(sig->output ? to_text(sig->output->tokens) : "", reprinted(tc.output));
+    EXPECT_EQ(to_text(sig->generics.where_clause), reprinted(tc.where_clause));
+  }
+}
+
 TEST(Signature, HoldsItsParts) {
   standalone::Host host;
   TokenStream input =
@@ -76,7 +163,10 @@
   // The raw prefix stays part of the identifier's text, so code comparing names has to expect
   // `r#main`, not `main`.
   EXPECT_EQ(sig->ident.text, "r#main");
+  EXPECT_EQ(host.where(sig->ident.span), "1:34");
   EXPECT_EQ(to_text(sig->generics.params), "< T >");
+  EXPECT_TRUE(sig->inputs.is_group(Delimiter::Parenthesis));
+  EXPECT_EQ(host.where(sig->inputs.span), "1:43");
   // The receiver counts as a parameter and sits first in the list; only its flag sets it apart
   // from `x: T`.
   ASSERT_EQ(sig->params.size(), 2u);
@@ -89,6 +179,7 @@
   // The output holds the type without its arrow, while the generics above keep their angle
   // brackets and the where clause below keeps its keyword.
   EXPECT_EQ(to_text(sig->output->tokens), "T");
+  EXPECT_EQ(to_text(sig->arrow), "->");
   EXPECT_EQ(to_text(sig->generics.where_clause), "where T : Copy");
 }
 
@@ -125,11 +216,14 @@
 
 // Where input runs out decides the place. At the top level there is no token to point at, so the
 // place is call_site; inside a group it is the group's opening, as in `fn f(a)`, where the missing
-// `:` is reported at the parenthesis, 1:5. In the last case the signature itself reads well, and
-// the leftover `u8` at column 14 is the error.
+// `:` is reported at the parenthesis, 1:5. In the cases with "unexpected token" the signature
+// itself reads well, and the first token left behind it is the error; a body or a `;` counts as
+// left behind, since neither is part of a signature.
 const FailCase kFailures[] = {
     {"struct S;", "expected `fn`", "1:1"},
     {"async f()", "expected `fn`", "1:7"},
+    {"const async unsafe", "unexpected end of input, expected `fn`", "call_site"},
+    {"async unsafe extern \"C\" f()", "expected `fn`", "1:25"},
     {"fn", "unexpected end of input, expected identifier", "call_site"},
     {"fn 1()", "expected identifier", "1:4"},
     {"fn fn()", "expected identifier", "1:4"},
@@ -137,12 +231,18 @@
     {"fn f[]", "expected parentheses", "1:5"},
     {"fn f(a: u8 b: u8)", "expected `,`", "1:12"},
     {"fn f(a)", "unexpected end of input, expected `:`", "1:5"},
+    {"fn f(a b: u8)", "expected `:`", "1:8"},
+    {"fn f(a: )", "unexpected end of input, expected type", "1:5"},
     {"fn f(a: u8,,)", "expected pattern", "1:12"},
     {"fn f(#[a] )", "unexpected end of input, expected pattern", "1:5"},
     {"unsafe extern \"C\" fn f(..., a: u8)", "the variadic `...` must be the last parameter",
      "1:24"},
     {"fn f() ->", "unexpected end of input, expected type", "call_site"},
     {"fn f() -> u8 u8", "unexpected token", "1:14"},
+    {"fn f() u8", "unexpected token", "1:8"},
+    {"fn f() {}", "unexpected token", "1:8"},
+    {"fn f();", "unexpected token", "1:7"},
+    {"fn f() where T: Copy {}", "unexpected token", "1:22"},
 };
 
 TEST(Signature, FaultsReportWhereReadingStopped) { expect_failures(kFailures, read_signature); }
